Let players give their name and the host's address on the command line as name=... and address=... arguments. Today both are found only by counting '-' characters from the end, so "Jean-Luc" arrives as "Luc" and spoils the address, and a client called "ghost" opens the host lobby because the name contains "host". Text given in the new arguments should be taken whole, blanks included, and should not influence which screen opens. Either new argument may be combined with the '-' form for the other value. If one is repeated, the last counts. Lines without these arguments must read as they do now.

ReadCommandLine takes the arguments as one string and finds everything in it by searching. The screen is chosen by looking for "host" and then "client" anywhere in that string. The player name is whatever follows the last '-', and the client's address is whatever follows the '-' before it. So a '-' is the only marker the line has, and nothing distinguishes a separator from a character that belongs to a value.

Two ordinary names show the weakness. With the arguments client -192.168.0.5 -Jean-Luc, rfind('-') lands inside the name, so choice.name becomes "Luc". The text then ends before the character in front of that '-', which leaves client -192.168.0.5 -Jea, and the address search returns "Jea". hasAddress is set because that text is not empty, so a wrong address is handed on as if it were good.

The second case is client -192.168.0.5 -ghost. The search for "host" matches inside "ghost" before "client" is even tried, so the player who wants to join gets the host lobby. The comment above that search already worries about this very word in the program's path, but the same word in a player's name is not protected.

Changing how '-' is read is tempting, for instance by accepting only a '-' that follows a blank. I don't want to do that. The header documents the name as the text after the last '-', and the tests in CommandLineTest.cpp probably pin lines of that form. It would also leave the "ghost" case unsolved. An additional form that says outright which value is which leaves the old reading alone and deals with both cases, so I choose name= and address=.

The important decision is the order of work. The named values have to leave the text before the search for the two words and before the search for a '-'. TakeNamedValue therefore cuts them out of the local copy right after that copy is made, and the existing searches run on what remains. With client address=192.168.0.5 name=ghost the remaining text is just client, so the join screen is chosen, with "ghost" as the name and 192.168.0.5 as the address.

The same order fixes the hyphen. Today client address=192.168.0.5 name=Jean-Luc gives the name "Luc" and no address, because only one '-' is present. With the values taken out first, the name is "Jean-Luc", the address is "192.168.0.5" and hasAddress is true. Both still go through CopyCut, so the limits of the two buffers apply to them just as they do to the '-' form.

A key should count only at the start of an argument, meaning at the start of the text or after a blank or tab. Otherwise a word such as nickname= would match in its middle. The blanks in front of a named argument go with it. This matters for client -192.168.0.5 name=Ann: if the blank stayed behind, the address after the '-' would end in a blank, and the lobby refuses an address that is not dotted IPv4.

Mixing the forms needs one rule. When the name is given by name=, the last '-' no longer belongs to a name, so it introduces the address; that is what makes the line just mentioned work. When only address= is given, the '-' still introduces the name, so client address=192.168.0.5 -Ann works too. The present condition ties the address to nameDash having been found, so it has to accept a named name as well. A named address wins over any '-' in front of the name.

Names with blanks need help from WriteCommandLine. The shell strips the quotes, so main receives name=Ann Lee as one argument, and today it is written into the line unquoted, where its end can't be recognised. The path already has a treatment for this: quotes inside it are dropped and a pair is put around it when it holds a blank or tab. I apply the same treatment to the value of a named argument, which gives name="Ann Lee", and the reader takes a quoted value up to its closing quote. If that quote is missing, the value runs to the end of the line.

All other arguments must be written exactly as before, including ones that hold blanks or quotes. NamedValueStart returns the argument's full length when no key matches, so the whole argument is appended as it stands and nothing is left to quote. For argument 0 the plain part is empty and everything goes through the quoting, as the path does now.

Some odd inputs should have a defined result. A repeated key is removed each time and the last value counts; leaving an earlier one in the text would let its contents choose the screen again. An empty name= gives an empty name, and an empty address= leaves hasAddress false, so the player types the address on the set-up screen. In host mode address= is removed but has no effect, because that branch returns before the client's address is read. Named values without either mode word still lead to the main menu.

Tests should cover the "Jean-Luc" and "ghost" lines in the named form, both mixed forms, a repeated key and an empty address. A round trip from an argument list holding name=Ann Lee through WriteCommandLine into ReadCommandLine should give back the full name. The existing cases should pass unchanged, since a line without either key reaches the old searches with its text untouched. The one thing that reads differently is a line where an argument already starts with name= or address=, and that is the point of the feature.

@@ -1,6 +1,7 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,10 @@
 #include "screens/MPJoinScreen.h"
 
 namespace {
+
+// What the arguments that name their value start with.
+constexpr std::string_view kNameKey = "name=";
+constexpr std::string_view kAddressKey = "address=";
 
 // Copies `text` into `out`, cut to the buffer, always terminated.
 template <size_t N>
@@ -18,6 +23,15 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the value of a named argument starts; the argument's length when it
+// is not a named one.
+size_t NamedValueStart(std::string_view argument) {
+  for (const std::string_view key : {kNameKey, kAddressKey}) {
+    if (argument.substr(0, key.size()) == key) return key.size();
+  }
+  return argument.size();
+}
 
 // The arguments of a line written as the system writes it: the program's
 // path is skipped, up to its closing quote when it starts with one, else up
@@ -34,24 +48,50 @@
   return line.substr(at);
 }
 
+// Cuts every argument that starts with `key` out of `text`, the blanks before
+// it included. Returns the last one's value (up to its closing quote when it
+// starts with one, else up to the next blank or tab), or none.
+std::optional<std::string> TakeNamedValue(std::string& text, std::string_view key) {
+  std::optional<std::string> value;
+  size_t at = text.find(key);
+  while (at != std::string::npos) {
+    if (at > 0 && !IsBlank(text[at - 1])) {
+      at = text.find(key, at + 1);
+      continue;
+    }
+    size_t first = at + key.size();
+    const bool quoted = first < text.size() && text[first] == '"';
+    if (quoted) ++first;
+    const size_t last = std::min(text.find_first_of(quoted ? "\"" : " \t", first), text.size());
+    value = text.substr(first, last - first);
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    text.erase(at, last + (quoted ? 1 : 0) - at);
+    at = text.find(key, at);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string WriteCommandLine(int argc, const char* const* argv) {
   std::string line;
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument = argv && argv[i] ? argv[i] : "";
+    // The path and the value of a named argument are quoted when they hold a
+    // blank; everything else is written as it stands.
+    size_t plain = 0;
     if (i > 0) {
       line += ' ';
-      line += argument;
-      continue;
+      plain = NamedValueStart(argument);
     }
-    std::string path;
-    for (const char c : argument) {
-      if (c != '"') path += c;
+    line += argument.substr(0, plain);
+    std::string quotable;
+    for (const char c : argument.substr(plain)) {
+      if (c != '"') quotable += c;
     }
-    const bool quoted = path.find_first_of(" \t") != std::string::npos;
+    const bool quoted = quotable.find_first_of(" \t") != std::string::npos;
     if (quoted) line += '"';
-    line += path;
+    line += quotable;
     if (quoted) line += '"';
   }
   return line;
@@ -63,6 +103,9 @@
   // word (a user called "ghost"). The text is cut as the name and address are
   // taken; the caller's line stays.
   std::string text(CommandLineArguments(line ? line : ""));
+  // Named values go first, so that no word or '-' in them is read below.
+  const std::optional<std::string> name = TakeNamedValue(text, kNameKey);
+  const std::optional<std::string> address = TakeNamedValue(text, kAddressKey);
   if (text.find("host") != std::string::npos) {
     choice.screen = InitialScreen::kHostLobby;
   } else if (text.find("client") != std::string::npos) {
@@ -71,7 +114,9 @@
     return choice;
   }
 
-  const size_t nameDash = text.rfind('-');
+  // A named name leaves the last '-' to the address.
+  if (name) CopyCut(choice.name, *name);
+  const size_t nameDash = name ? std::string::npos : text.rfind('-');
   if (nameDash != std::string::npos) {
     CopyCut(choice.name, std::string_view(text).substr(nameDash + 1));
     // The line ends before the character in front of the '-' (the blank that
@@ -84,9 +129,15 @@
     choice.hasAddress = true;
     return choice;
   }
-  // Without a name there is no address either: the address is the part
-  // before the name.
-  const size_t addressDash = nameDash == std::string::npos ? std::string::npos : text.rfind('-');
+  if (address) {
+    CopyCut(choice.address, *address);
+    choice.hasAddress = choice.address[0] != '\0';
+    return choice;
+  }
+  // Without a name of either form a '-' gives no address: the address is the
+  // part before the name, or the last '-' part when the name is a named one.
+  const bool hasName = name || nameDash != std::string::npos;
+  const size_t addressDash = hasName ? text.rfind('-') : std::string::npos;
   if (addressDash != std::string::npos) {
     CopyCut(choice.address, std::string_view(text).substr(addressDash + 1));
     choice.hasAddress = choice.address[0] != '\0';
